CSimHttpClient sends HTTP/1.1 requests but misreads some valid HTTP/1.1 responses. A chunked body reaches callers with its chunk sizes still in it, an interim 1xx response is taken for the answer, and a response without header fields reports status 0. Callers should get the decoded body, up to any missing or malformed chunk, with Content-Length ignored when the body is chunked. Complete interim responses other than 101 should be skipped, giving status 0 if nothing follows them. A header-less response should report its real status. Otherwise the simulator misjudges what the PC answered.

The request line that Send builds announces HTTP/1.1, and that obliges the client to understand two things Finish does not handle: a body in chunked transfer coding, and interim 1xx responses that precede the final one. Finish splits the collected bytes at the first blank line, takes the status from what stands before it and the body from what stands after it, and then applies Content-Length. That works for a single response with a plain body and at least one header field.

Chunked bodies go wrong quietly. Take a 200 response with "Transfer-Encoding: chunked" and the body bytes "5\r\nhello\r\n0\r\n\r\n". The loop looks only for content-length, finds none, and finished() carries all 15 bytes, including the size lines. The status is 200, so a caller has no hint that the body is wrong. With chunk decoding the same bytes give "hello".

The interim case shows a second fault. Given "HTTP/1.1 100 Continue\r\n\r\n" followed by "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", headEnd is 21, so head is just "HTTP/1.1 100 Continue". That text contains no "\r\n", so head.indexOf returns -1, and QByteArray::left returns an empty array for a negative length. The status becomes 0 and the body is the whole second response as text. The desired result is 200 and "ok". The same -1 affects any final response without header fields: "HTTP/1.1 204 No Content\r\n\r\n" reports 0 today, although a complete status line has arrived.

I therefore read the status line from the response itself instead of from head. The "\r\n" that ends the status line is always present there once the line is complete, even when it is also the first half of the blank line. Falling back to the whole head when no "\r\n" is found would be the obvious alternative, but a connection that dies after "HTTP/1.1 20" would then report 20. With StatusCode working on the full response, an unterminated status line still gives 0, as it does now.

Interim responses have to go before the head is located, because headEnd, head and the body offset all depend on where the final response starts. DropInterimResponses removes complete heads with a status from 100 to 199, and it loops because a server may send several. I exempt 101, since after it no further HTTP response follows on the connection and it is itself the final answer. An interim head whose blank line has not arrived stays where it is, because there is no safe point to cut at.

One consequence is visible to callers. If a 103 with header fields arrives and the connection then ends, the client reports 103 today, and it will report 0 with an empty body. I think that is right: the header documents m_nStatus as 0 when no response could be read, and an interim response does not answer the request. A bare 100 followed by a close already gives 0, so the two cases become consistent.

For chunk decoding, DecodeChunked walks from size line to size line, reads the size as hexadecimal and ignores any extension after a semicolon. It stops at the zero chunk, so trailer fields do not leak into the body. It also stops at a size it cannot parse, keeping what it decoded before that point. If the data ends inside a chunk, the bytes that arrived are kept, which matches how a short Content-Length body is treated: it is never padded out. The check against the remaining length comes before pos advances, so an absurdly large size cannot overflow the addition.

Content-Length needs care when both fields are present. Under HTTP/1.1 the transfer coding decides the framing and the length must be ignored, otherwise the loop could truncate the still encoded bytes in the middle of a chunk. I settle chunked before the loop, skip the length test when it is true, and decode afterwards. IsChunked tests that the field value ends in "chunked", because that coding is always applied last; with "gzip, chunked" the chunk framing is undone and the gzip data is passed on as it is.

Reading could also stop as soon as the zero chunk or the announced length has arrived, but I leave that alone. Send asks for the connection to be closed, and the class is documented as reading until the PC closes it. Decoding once, in Finish, also avoids an incremental parser that would need state in the class. The helpers need no member access, so they can live in an unnamed namespace, and the class interface used by CSimCamera and the tests stays as it is.

A test should serve canned bytes from a local QTcpServer and check what finished() delivers. The useful cases are the two examples above, a header-less 204, a chunked response that also carries a misleading Content-Length, a chunk cut short by the close, and a lone 103 giving 0. A plain response with a Content-Length of 5 and 8 body bytes should still yield 5 bytes, which pins down that ordinary responses are untouched.

@@ -2,12 +2,73 @@
  * Sends one HTTP/1.1 request over a TCP socket bound to a chosen local address and collects the
  * response until the peer closes it, an error occurs or the timeout fires. Send builds the request
  * text and wires the socket's signals. Finish is the single exit that parses the status and body,
- * and m_bDone makes sure it reports only once.
+ * and m_bDone makes sure it reports only once. The helpers in the unnamed namespace undo the HTTP/1.1
+ * framing: they skip interim 1xx responses and decode chunked bodies.
  */
 #include "CSimHttpClient.h"
 
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// Takes the second space-separated token of the status line, so "HTTP/1.1 200 OK" gives 200; a
+// missing, unfinished or unreadable status line gives 0.
+int StatusCode(const QByteArray& response)
+{
+    const QList<QByteArray> statusLine = response.left(response.indexOf("\r\n")).split(' ');
+    return statusLine.size() >= 2 ? statusLine.at(1).toInt() : 0;
+}
+
+// Removes the complete 1xx responses ahead of the final one. 101 stays, as no other response
+// follows it.
+void DropInterimResponses(QByteArray& response)
+{
+    for (;;) {
+        const int status = StatusCode(response);
+        const qsizetype headEnd = response.indexOf("\r\n\r\n");
+        if (headEnd < 0 || status < 100 || status > 199 || status == 101)
+            return;
+        response.remove(0, headEnd + 4);
+    }
+}
+
+// Chunked is always the last coding applied, so it ends the header value.
+bool IsChunked(const QByteArray& head)
+{
+    for (const QByteArray& line : head.split('\n')) {
+        const QByteArray field = line.trimmed().toLower();
+        if (field.startsWith("transfer-encoding:") && field.endsWith("chunked"))
+            return true;
+    }
+    return false;
+}
+
+// Joins the chunk data up to the zero chunk, or up to the first missing or malformed chunk.
+QByteArray DecodeChunked(const QByteArray& coded)
+{
+    QByteArray decoded;
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype lineEnd = coded.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            break;
+        // The size is hexadecimal; a ';' starts an extension, which is ignored.
+        bool ok = false;
+        const qsizetype size = coded.mid(pos, lineEnd - pos).split(';').at(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size <= 0)
+            break;
+        const qsizetype dataStart = lineEnd + 2;
+        decoded += coded.mid(dataStart, size);
+        // Nothing can follow a chunk that reaches the end of the data or was cut short.
+        if (size >= coded.size() - dataStart)
+            break;
+        pos = dataStart + size + 2;
+    }
+    return decoded;
+}
+
+} // namespace
 
 CSimHttpClient::CSimHttpClient(const QHostAddress& localAddress, QObject* parent)
     : QObject(parent), m_local(localAddress)
@@ -67,17 +128,16 @@
         m_socket->disconnect(this);
         m_socket->abort();
     }
+    DropInterimResponses(m_response);
     const qsizetype headEnd = m_response.indexOf("\r\n\r\n");
     const QByteArray head = headEnd >= 0 ? m_response.left(headEnd) : m_response;
-    // "HTTP/1.1 200 OK"
-    const QList<QByteArray> statusLine = head.left(head.indexOf("\r\n")).split(' ');
-    // Takes the second space-separated token, so "HTTP/1.1 200 OK" gives 200; a missing or
-    // unreadable status line gives 0.
-    m_nStatus = statusLine.size() >= 2 ? statusLine.at(1).toInt() : 0;
+    m_nStatus = StatusCode(m_response);
+    const bool chunked = IsChunked(head);
     m_body = headEnd >= 0 ? m_response.mid(headEnd + 4) : QByteArray();
     for (const QByteArray& line : head.split('\n')) {
         const QByteArray trimmed = line.trimmed();
-        if (trimmed.toLower().startsWith("content-length:")) {
+        // The chunk sizes alone delimit a chunked body, so a length sent with it is ignored.
+        if (!chunked && trimmed.toLower().startsWith("content-length:")) {
             // mid(15) skips the 15 characters of "content-length:". A value of 5 with 8 body bytes
             // truncates the body to 5, but the body is never padded out.
             const qsizetype length = trimmed.mid(15).trimmed().toLongLong();
@@ -85,5 +145,7 @@
                 m_body.truncate(length);
         }
     }
+    if (chunked)
+        m_body = DecodeChunked(m_body);
     Q_EMIT finished(m_nStatus, m_body);
 }
